The growth reader damage tests call the increment and frequency readers in the fixed-column layout. A named data file is read as CSV or according to its first line, so damage in a CSV file goes untested here. Please extend these tests so that CSV cells that are not usable numbers are shown to be refused with their file line, sound CSV files are shown to be read correctly, and implausible CSV records give the same warnings as fixed-column ones. Fixed-column damage should also be refused identically when the first line decides the layout. Existing checks must stay.

The damage tests reach the readers through their default layout. `ReadIncrements` leaves the layout out, and the frequency loop calls `ReadFrequencyText(in, 2, 1, d)` with no layout either, so both use the default, `DataLayout::FixedColumns`. Those checks are useful, but they cover one of three values of `DataLayout`.

The gap matters because of how files reach the readers. `ReadIncrementFile` and `ReadFrequencyFile` use the layout that `LayoutByName` gives: a name ending in .csv means CSV, and any other name means that the first line decides. A file chosen by a user therefore goes through `Csv` or `Either`, while the damage tests use neither. A CSV cell that was wrongly accepted would change the data behind a fit, and nothing in these tests would notice.

I keep the existing calls as they are. Giving `ReadIncrements` a layout parameter would be tidy, but it would then pass the layout explicitly, and the default argument of `ReadIncrementText` would lose its only use in that helper. I therefore add `ReadIncrementsAs` and `ReadFrequenciesAs` beside it, each taking the layout first. The frequency helper fixes two series and first cell 1, as the present frequency loop does.

For the fixed-column cases, the most useful addition is a comparison. The label "labels" names no CSV column, and neither does "m", so `Either` should settle on fixed columns. I run the same text again in that layout and require the refusal text to equal the first one. This carries the present message checks over to the second route without repeating any expected string. The increment loop also requires `records` to be 0 there, the same "nothing half read" rule as before.

The frequency loop also has a case with an empty message, which must be read and not refused. There the comparison is on the result: the frequency matrix read through `Either` must equal the one read by default. `Mat1` has an equality operator, so this is a single check, and it sits beside the checks on `d.frequency(1, 2)` and `d.frequency(2, 3)`.

For damaged CSV, I have to decide how much of the message to pin. The fixed-column messages name columns such as 15-20, which make no sense in CSV, and the exact CSV wording is not something I want to guess. The readers' documented contract is that a bad value is refused with its line number. The CSV checks therefore look for the refusal and the line number, and leave the rest of the wording open.

A line number such as 3 would make a weak check, because a message could also mention column 3 of the row. I put fifteen good rows between the header and the damaged row. The header is line 1, the good rows are lines 2 to 16, and the damage falls on line 17. The CSV files here have at most six columns, so " 17" in the text cannot be a column number. For frequencies, the damaged row is cell 16, which also keeps the cell number apart from the line number.

The increment rows cover text after a number in the set column, hexadecimal, a stray letter inside a number, two decimal points, a bare exponent and a word. Two more rows come from the documented rules: an empty cell, and 1e999, which is beyond the range of a double. The frequency rows damage the midpoint and the counts, and include a negative count and 2e15, which is above `kLargestCount`, 1e15. Each row goes through both `Csv` and `Either`, since its header is enough for the first line to select CSV.

The empty value is where the two layouts differ on purpose. The fixed-column test states that an empty field still reads as 0. In CSV, the row "1,40,,0,365" has an empty increment cell, and the contract says that it is refused. Today no check here gives that row to the reader, so a reader that quietly took it as an increment of 0 would pass. With the new test, that reader fails at `ASSERT_TRUE(problem)`, and a correct one must also name line 17 and leave `records` at 0.

Refusals alone would prove little, because a reader that refused all CSV would satisfy them. I therefore add sound files as well. The increment example puts the columns in another order and adds a "remark" column holding words, which must be ignored. Its first row, "365,first,1,0,1.5,1234.0625", must give set 1, initial size 1234.0625, increment 1.5, start 0 and end 365. The initial size has nine characters, so cutting it to the six of a fixed field would give 1234.0 and fail the check. The number 1234.0625 is exact in binary, so `EXPECT_EQ` is safe.

A blank line between the two records of that file pins another shared rule: it is not a record, it is counted once, and its file line, 3, is kept. The sound frequency file has three cells and two series with counts 2, 1, 3, 0, 1 and 1. Its grand total must therefore be 8 and its interval 1.0. I check single frequencies too, so that swapped series or cells would show even though the total stayed the same.

The plausibility test gets the same five records as CSV. The header takes the place of the label line, so the records stay on lines 2 to 6, and the warnings should equal `expected` word for word. Comparing against the existing vector is better than a second copy of the sentences, because the two layouts are meant to share every rule once the values are read. This also confirms that -4 in a CSV cell is read as an implausible size and not refused as damage.

For input that is not text, I add only a directory whose name ends in .csv. It must be refused as a directory by both readers, with the same wording as the plain scratch directory and within the same second. I leave NUL bytes and long lines in .csv files alone: one header would have to suit both readers, and which complaint comes first probably depends on how each one checks its header.

All of this stays within the test file and uses what the readers already declare, so no program behaviour changes. The opening comment should say that both layouts are covered, since it is the first thing that a maintainer reads when one of these tests fails. The main risk is asking for more than the readers promise, which is why the CSV checks rest on the documented rules and not on guessed wording.

@@ -1,5 +1,6 @@
 // The growth data readers refuse damage with the line and field named, and
-// refuse input that is not text at once.
+// refuse input that is not text at once.  Damage is given in fixed columns and
+// as CSV, and also with the layout left to the first line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +20,21 @@
     std::istringstream in(text);
     return ReadIncrementText(in, d);
 }
+
+// The same reader in a layout the test names.
+std::optional<DataProblem> ReadIncrementsAs(DataLayout layout, const std::string& text, IncrementData& d) {
+    std::istringstream in(text);
+    return ReadIncrementText(in, d, layout);
+}
+
+// Two series, starting from cell 1, in a layout the test names.
+std::optional<DataProblem> ReadFrequenciesAs(DataLayout layout, const std::string& text, FrequencyData& d) {
+    std::istringstream in(text);
+    return ReadFrequencyText(in, 2, 1, d, layout);
+}
+
+const std::string kCsvIncrementHeader = "set,initial_size,increment,start_day,end_day\n";
+const std::string kCsvFrequencyHeader = "midpoint,series_1,series_2\n";
 
 }  // namespace
 
@@ -51,6 +67,13 @@
         EXPECT_NE(problem->text.find(c.message), std::string::npos) << problem->text;
         EXPECT_NE(problem->text.find("Line 3 "), std::string::npos) << problem->text;
         EXPECT_EQ(d.records, 0);  // nothing half read
+        // "labels" names no CSV column, so the first line leads to the same refusal.
+        IncrementData byFirstLine;
+        const auto sameProblem =
+            ReadIncrementsAs(DataLayout::Either, "labels\n" + good + c.record + "\n" + good, byFirstLine);
+        ASSERT_TRUE(sameProblem) << c.record;
+        EXPECT_EQ(sameProblem->text, problem->text);
+        EXPECT_EQ(byFirstLine.records, 0);
     }
     // An empty field still reads as 0, as the layout says, and so does a
     // line that ends inside its last field.
@@ -58,6 +81,52 @@
     ASSERT_FALSE(ReadIncrements("labels\n     1,40.000, 1.000,      ,365.00\n     2,41.000, 2.000, 5.000,9\n", d));
     EXPECT_EQ(d.record[1].start, 0.0);
     EXPECT_EQ(d.record[2].end, 9.0);
+}
+
+TEST(IncrementReaderDamage, ACsvCellThatIsNotOneNumberIsRefusedWithItsLine) {
+    // Fifteen good rows put the damage on line 17, which cannot be taken for a column number.
+    std::string good = kCsvIncrementHeader;
+    for (int i = 1; i <= 15; ++i) good += "1,40,1,0,365\n";
+    const std::string rows[] = {
+        "1x,40,1,0,365",
+        "1,0x10,1,0,365",
+        "1,40,4d.774,0,365",
+        "1,40,1,1..2,365",
+        "1,40,1,1e,365",
+        "1,40,1,0,days",
+        "1,40,,0,365",     // an empty cell, unlike an empty fixed field, is refused
+        "1,40,1,0,1e999",  // beyond the range of a double
+    };
+    for (const auto& row : rows) {
+        for (const DataLayout layout : {DataLayout::Csv, DataLayout::Either}) {
+            IncrementData d;
+            const auto problem = ReadIncrementsAs(layout, good + row + "\n1,40,1,0,365\n", d);
+            ASSERT_TRUE(problem) << row;
+            EXPECT_NE(problem->text.find(" 17"), std::string::npos) << problem->text;
+            EXPECT_EQ(d.records, 0) << row;
+        }
+    }
+}
+
+TEST(IncrementReaderCsv, ColumnsAreFoundByNameAndValuesAreReadWhole) {
+    const std::string text =
+        "end_day,remark,set,start_day,increment,initial_size\n"
+        "365,first,1,0,1.5,1234.0625\n"
+        "\n"
+        "400,second,2,100,2.5,41\n";
+    IncrementData d;
+    ASSERT_FALSE(ReadIncrementsAs(DataLayout::Csv, text, d));
+    ASSERT_EQ(d.records, 2);
+    EXPECT_EQ(d.record[1].set, 1.0);
+    EXPECT_EQ(d.record[1].initial, 1234.0625);  // longer than a fixed field of 6 characters
+    EXPECT_EQ(d.record[1].increment, 1.5);
+    EXPECT_EQ(d.record[1].start, 0.0);
+    EXPECT_EQ(d.record[1].end, 365.0);
+    EXPECT_EQ(d.record[2].initial, 41.0);
+    EXPECT_EQ(d.record[2].end, 400.0);
+    // The blank line is no record; its file line is kept.
+    EXPECT_EQ(d.blankLines, 1);
+    EXPECT_EQ(d.blankLineNumbers, std::vector<long long>{3});
 }
 
 TEST(FrequencyReaderDamage, ALineThatStopsBeforeItsLastSeriesIsRefusedAMidpointAloneIsEmpty) {
@@ -78,17 +147,54 @@
         std::istringstream in(c.text);
         // Two series, starting from cell 1.
         const auto problem = ReadFrequencyText(in, 2, 1, d);
+        // "m" is no CSV header, so the first line leads to the same outcome.
+        FrequencyData byFirstLine;
+        const auto sameProblem = ReadFrequenciesAs(DataLayout::Either, c.text, byFirstLine);
+        ASSERT_EQ(sameProblem.has_value(), problem.has_value()) << c.text;
         if (c.message.empty()) {
             EXPECT_FALSE(problem) << problem->text;
             // A line with only a midpoint reads as cell 2 with both frequencies 0, and reading
             // goes on to cell 3.
             EXPECT_EQ(d.frequency(1, 2), 0.0);
             EXPECT_EQ(d.frequency(2, 3), 1.0);
+            EXPECT_TRUE(byFirstLine.frequency == d.frequency);
         } else {
             ASSERT_TRUE(problem) << c.text;
+            EXPECT_EQ(sameProblem->text, problem->text);
             EXPECT_NE(problem->text.find(c.message), std::string::npos) << problem->text;
         }
     }
+}
+
+TEST(FrequencyReaderDamage, ACsvCellThatIsNoMidpointOrCountIsRefusedWithItsLine) {
+    // Fifteen good cells put the damage in cell 16, on line 17.
+    std::string good = kCsvFrequencyHeader;
+    for (int i = 1; i <= 15; ++i) good += std::to_string(i) + ".5,2,1\n";
+    const std::string rows[] = {
+        "16.5x,2,1",
+        "1e999,2,1",
+        "16.5,1..2,1",
+        "16.5,2,days",
+        "16.5,2,-1",    // a negative count
+        "16.5,2,2e15",  // above kLargestCount
+    };
+    for (const auto& row : rows) {
+        for (const DataLayout layout : {DataLayout::Csv, DataLayout::Either}) {
+            FrequencyData d;
+            const auto problem = ReadFrequenciesAs(layout, good + row + "\n", d);
+            ASSERT_TRUE(problem) << row;
+            EXPECT_NE(problem->text.find(" 17"), std::string::npos) << problem->text;
+        }
+    }
+    // A sound file is read, each count in its own series and cell.
+    FrequencyData d;
+    ASSERT_FALSE(ReadFrequenciesAs(DataLayout::Csv, kCsvFrequencyHeader + "0.5,2,1\n1.5,3,0\n2.5,1,1\n", d));
+    ASSERT_EQ(d.cells, 3);
+    EXPECT_EQ(d.midpoint[2], 1.5);
+    EXPECT_EQ(d.interval, 1.0);
+    EXPECT_EQ(d.frequency(1, 2), 3.0);
+    EXPECT_EQ(d.frequency(2, 2), 0.0);
+    EXPECT_EQ(d.grandTotal, 8);
 }
 
 TEST(DataReadersNotText, DevZeroADirectoryAndBinaryAreRefusedWithinASecond) {
@@ -97,12 +203,16 @@
     const std::string nulFile = dir.Write("nul.dat", binary);
     // One line of 200000 characters, well past the 65536-character limit in the expected message.
     const std::string longLine = dir.Write("long.dat", "label\n" + std::string(200000, '7') + "\n");
+    // A directory stays one whatever layout its name suggests.
+    const std::string csvFolder = dir.Path("folder.csv");
+    std::filesystem::create_directories(csvFolder);
     const struct {
         std::string path;
         std::string message;
     } cases[] = {
         {"/dev/zero", "/dev/zero is not a text file: line 1 holds a NUL byte"},
         {dir.dir.string(), "could not be opened: " + dir.dir.string() + " is a directory"},
+        {csvFolder, "could not be opened: " + csvFolder + " is a directory"},
         {nulFile, nulFile + " is not a text file: line 2 holds a NUL byte"},
         {longLine, longLine + " is not a text file: line 2 is longer than 65536 characters"},
     };
@@ -151,6 +261,15 @@
     // but "1 ... record has".
     EXPECT_EQ(PlausibilityWarnings(d), expected);
 
+    // The same five records as CSV, on the same lines, give the same warnings.
+    IncrementData csv;
+    ASSERT_FALSE(ReadIncrementsAs(DataLayout::Csv,
+                                  kCsvIncrementHeader + "1,40,1,100,365\n1,40,1,300,200\n1,40,1,300,300\n" +
+                                      "1,-4,1,100,200\n1,40,1,400,100\n",
+                                  csv));
+    EXPECT_EQ(csv.records, 5);
+    EXPECT_EQ(PlausibilityWarnings(csv), expected);
+
     // Standard error (the left-out part of the summary) and the status say so.
     GrowthSettings settings;
     settings.kind = 'I';
